In EventLine, the six touch and mouse button cases each spell out the same ending, the id followed by the position, and the id text is built even for events that do not use it. State that shared ending once, so the recorded format cannot drift between cases. Recorded lines must stay identical.

EventLine turns one InputEvent into a script line. The four touch cases and the two mouse button cases differ only in their words, such as "touch down " or "mouse up ". After those words, each one repeats the same expression: id, a space, then Pos(e.pos). A script reader probably expects these fields in the same order for all six, so that order is one rule written six times. The local id is also computed before the switch, so a MouseMove or MouseWheel event converts e.id to text and then ignores it.

I put the shared ending in a small function, IdAndPos, next to Pos in the unnamed namespace. It builds on Pos and is of no use outside this code, so nothing has to be declared elsewhere. A lambda inside EventLine would also work, but it would sit ahead of the switch for every event, just as id does now. Merging the six cases under one return would need a second switch to choose the words, which is harder to follow than one line per event type. Each case therefore keeps its literal words in full, which also keeps them easy to search for.

MouseMove stays on Pos alone, because its line carries no button number. Passing it through IdAndPos would insert an extra field and change the script format, so it must not be swept in with the others. The frame prefix f remains in each return that gives a line, since every line starts with it, whatever the event.

For frame 12 and a TouchDown with id 0 at (540, 960), the present code returns "12 touch down 0 540 960". The new code joins the same pieces in the same order and returns the same text. A MouseUp with id 1 at (100, 200) in frame 30 gives "30 mouse up 1 100 200" both ways. A test should pin one exact line for each of the six types, using a nonzero id, plus a MouseMove line to show that no id appears there.

@@ -43,6 +43,11 @@
 #endif
 
 std::string Pos(Vec2 p) { return Exact(p.x) + " " + Exact(p.y); }
+
+// How every touch and mouse button line ends: the finger or button, then where it is.
+std::string IdAndPos(const InputEvent& e) {
+  return std::to_string(e.id) + " " + Pos(e.pos);
+}
 }  // namespace
 
 RecordReplayBackend::~RecordReplayBackend() { FinishRecording(-1); }
@@ -95,15 +100,14 @@
 
 std::string RecordReplayBackend::EventLine(long frame, const InputEvent& e) {
   const std::string f = std::to_string(frame) + " ";
-  const std::string id = std::to_string(e.id);
   using T = InputEvent::Type;
   switch (e.type) {
-    case T::TouchDown: return f + "touch down " + id + " " + Pos(e.pos);
-    case T::TouchMove: return f + "touch move " + id + " " + Pos(e.pos);
-    case T::TouchUp: return f + "touch up " + id + " " + Pos(e.pos);
-    case T::TouchCancel: return f + "touch cancel " + id + " " + Pos(e.pos);
-    case T::MouseDown: return f + "mouse down " + id + " " + Pos(e.pos);
-    case T::MouseUp: return f + "mouse up " + id + " " + Pos(e.pos);
+    case T::TouchDown: return f + "touch down " + IdAndPos(e);
+    case T::TouchMove: return f + "touch move " + IdAndPos(e);
+    case T::TouchUp: return f + "touch up " + IdAndPos(e);
+    case T::TouchCancel: return f + "touch cancel " + IdAndPos(e);
+    case T::MouseDown: return f + "mouse down " + IdAndPos(e);
+    case T::MouseUp: return f + "mouse up " + IdAndPos(e);
     case T::MouseMove: return f + "mouse move " + Pos(e.pos);
     case T::MouseWheel: return f + "wheel " + Exact(e.wheel);
     case T::KeyDown:
